Callers can hand a stop flag to the sheet listing as well as to the export, but the listing ignores it: it reads the names to the end and reports success. The export also misses a stop raised while the last record is written, or on a sheet with only a header row, and still puts the CSV in place. Make a raised flag count in these cases: before and after the sheet names are read, before the output is opened, and before the finished file replaces the destination. The call should then fail with the usual stopped text, and a stopped listing should leave the caller's list untouched.

`listExcelSheets` has a stop parameter in its signature, but the definition leaves it unnamed, so the flag cannot have any effect there. The import UI passes its flag to both the listing and the export, so a caller that gives up on a slow workbook is heard in one case and not in the other. The listing carries on, fills `tableNames` and returns true as if nobody had asked it to stop.

The export is better off but has gaps. In `writeGrid` the flag is checked at the top of the loop over data records, before each record is written. A sheet with only a header row never enters that loop, and a flag raised while the last record is being written comes after the final check. In both cases the code goes straight on to `out.commit()`, which puts the CSV in place, and the export succeeds.

There is a third gap at the start of the export. `exportWorksheet` checks the file and reads the sheet names without looking at the flag, and then begins the lookup of the table name. If the flag is already up and the requested sheet does not exist, the caller probably gets a complaint about the worksheet instead of the text for a stopped read.

The listing and the export begin with the same pair of calls, `checkedKind` followed by `sheetNames`, and both then turn sheet names into table names with `excelTableName`. Adding separate flag checks to each copy would leave two sequences that have to be kept in step. I would rather have one function, `readTableNames`, that does the file check, the reading and the conversion, with the flag checks inside it. The listing then becomes a single call, and the export searches the finished table names.

A second small helper, `refusedByStop`, holds the answer to a raised flag: it writes `excelStoppedText()` into `*error` and returns true. Without a raised flag it leaves `*error` alone, so it can stand in a condition after another check without overwriting that check's message. The existing test in the record loop can use it too, which gives the text of a stop one source within this file.

The name functions of the readers, `xlsxSheetNames` and `xlsSheetNames`, take no stop parameter. Passing the flag down to them would mean changing their declarations and both readers, which is a larger job than this one. What can be done here is to check the flag before the names are read and again when they have arrived. The first check saves the whole read when the flag is already up, and the second turns a list that was finished too late into a stopped one. A single slow read of the names still runs to its end before the flag is seen.

The order of the checks matters for the error texts. `checkedKind` runs first, so a missing file or an unsupported suffix keeps its own message even with the flag raised. Those checks are cheap and their message is more useful to the caller. After that the stop wins over anything the name reader or the lookup would say. If the name reader itself fails while the flag goes up, its own error stays, because the second check is only reached after a successful read.

Take a workbook with the sheets Tabelle1 and Kunden 2024, and a flag that is true before the call. Today `listExcelSheets` returns true with `Tabelle1$` and `'Kunden 2024$'` in the list. With the new code it returns false, `*error` is "Reading was stopped.", and the list still holds whatever the caller had in it. With the flag false, or with no flag given, the result is the same two names in the same order as today.

For the export, take a sheet with a header and one data record, and a flag that goes up while that record is being written. The loop checks the flag for `index` 1, sees false, writes the record and ends. Today the commit follows and `writeGrid` returns true. With a check between the loop and the commit, `ok` becomes false, the commit is skipped, `out.cancel()` drops the temporary file and the export fails with the stopped text. The check depends on `ok`, so an earlier write or size error is not replaced by it.

I also want a check before `CsvOut` is opened. Opening creates the temporary file beside the target, and there is no point in that when the flag is already up. Returning false at that point needs no `cancel()`, because no output object exists yet. A flag raised during the commit itself is still too late. By then the data is being synced and renamed, so a result of true with a complete file is the honest answer.

Using the table names in the export lookup must not shift the sheet index. `readTableNames` converts the names one for one in workbook order, so the position in `tables` is also the sheet's position. The comparison still ignores case, a blank name still matches nothing, and the first match still wins. The export now converts all the names even when the first one matches, which is negligible beside reading the workbook. The converted list is assigned to the output only at the end, so running out of memory during the conversion no longer leaves the caller with half a list.

A test should call `listExcelSheets` with a raised flag on a good workbook and check for false, the stopped text and a list that keeps its previous content. A second should pass a flag that is not raised and expect the normal names. For the export, a raised flag together with an unknown sheet name should give the stopped text, and a header-only sheet with a raised flag should leave no file at the destination. A missing file with a raised flag should still report the missing file. The moment between the last record and the commit is hard to hit from outside, so I would rely on reading the code there instead of on a timing test.

@@ -56,6 +56,38 @@
 {
     return kind == Kind::Xlsx ? ExcelRead::xlsxSheetNames(path, names, error)
                               : ExcelRead::xlsSheetNames(path, names, error);
+}
+
+// The one answer to a raised stop flag: true, with the text of a stopped read in *error. Without a
+// raised flag *error stays as it is.
+bool refusedByStop(const std::atomic_bool *stop, QString *error)
+{
+    if (!ExcelRead::stopped(stop))
+        return false;
+    *error = excelStoppedText();
+    return true;
+}
+
+// The start that listing and export share: checks the file, settles *kind and gives the table names
+// in workbook order, so an index into *tables is also the index of the sheet. *tables is written
+// only on success.
+bool readTableNames(const QString &path, Kind *kind, QStringList *tables, QString *error,
+                    const std::atomic_bool *stop)
+{
+    // A file that cannot be read at all keeps its own message, stopped or not.
+    if (!checkedKind(path, kind, error) || refusedByStop(stop, error))
+        return false;
+    // The readers take no stop flag for the names, so it is checked again once they are there: a
+    // list finished after the stop counts as stopped.
+    QStringList names;
+    if (!sheetNames(path, *kind, &names, error) || refusedByStop(stop, error))
+        return false;
+    QStringList converted;
+    converted.reserve(names.size());
+    for (const QString &name : names)
+        converted << excelTableName(name);
+    *tables = converted;
+    return true;
 }
 
 // Byte counter around the output file: write() adds to m_size before writing, the byte-order mark
@@ -118,6 +150,9 @@
         return fields;
     };
 
+    // Opening creates the temporary file beside the target; a stopped export need not begin one.
+    if (refusedByStop(stop, error))
+        return false;
     CsvOut out(outputPath);
     if (!out.open()) {
         *error = out.errorString();
@@ -136,8 +171,7 @@
     // Row 0 is the header, so index is also the number of the data record: 20000 is written, 20001
     // is refused.
     for (int index = 1; ok && index < grid.rows.size(); ++index) {
-        if (ExcelRead::stopped(stop)) {
-            *error = excelStoppedText();
+        if (refusedByStop(stop, error)) {
             ok = false;
         } else if (index > kExcelMaxRecords) {
             *error = QStringLiteral("More than 20000 records. No file will be imported.");
@@ -150,6 +184,10 @@
             ok = false;
         }
     }
+    // The loop looks at the flag before each data record, so a stop during the last record, or on a
+    // sheet with nothing but a header, is seen only here. Once commit() has begun it is too late.
+    if (ok && refusedByStop(stop, error))
+        ok = false;
     if (ok && !out.commit()) {
         *error = out.errorString();
         ok = false;
@@ -214,18 +252,13 @@
     return moment.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
-bool listExcelSheets(const QString &path, QStringList *tableNames, QString *error, const std::atomic_bool *)
+bool listExcelSheets(const QString &path, QStringList *tableNames, QString *error,
+                     const std::atomic_bool *stop)
 {
     // The readers run on a worker thread: an allocation that fails there must not end the program.
     try {
         Kind kind;
-        QStringList names;
-        if (!checkedKind(path, &kind, error) || !sheetNames(path, kind, &names, error))
-            return false;
-        tableNames->clear();
-        for (const QString &name : names)
-            *tableNames << excelTableName(name);
-        return true;
+        return readTableNames(path, &kind, tableNames, error, stop);
     } catch (const std::bad_alloc &) {
         *error = ExcelRead::outOfMemoryText();
         return false;
@@ -244,14 +277,14 @@
         return ok;
     };
     Kind kind;
-    QStringList names;
-    if (!checkedKind(path, &kind, error) || !sheetNames(path, kind, &names, error))
+    QStringList tables;
+    if (!readTableNames(path, &kind, &tables, error, stop))
         return fail(false);
     int sheet = -1;
     // Names are compared in table form, so the caller must pass Tabelle1$ and not Tabelle1. A
     // blank name matches no sheet, and the first match in workbook order wins.
-    for (int index = 0; index < names.size() && !tableName.trimmed().isEmpty(); ++index) {
-        if (excelTableName(names.at(index)).compare(tableName, Qt::CaseInsensitive) == 0) {
+    for (int index = 0; index < tables.size() && !tableName.trimmed().isEmpty(); ++index) {
+        if (tables.at(index).compare(tableName, Qt::CaseInsensitive) == 0) {
             sheet = index;
             break;
         }
